When the audio output device is lost and later reopened, sounds forget how far they had played. A looped ambience that was playing starts again from its first frame, and a sound that was paused before the loss also restarts when it is resumed, although resuming is meant to continue a paused sound. With long loops or spoken lines this is plainly audible. Both should carry on from about where they were. Playing a sound explicitly, or resuming a stopped one, must still start at the beginning, and an unlooped sound that was playing when the device went away still counts as ended.

The fault comes from the way a sound gets going again once its source is gone. `StartSound` is the single path for that, and it always calls `alSourceRewind` followed by `alSourcePlay`. `TryReopen` calls it for each sound still marked Playing, and `ResumeSoundH` falls back to it whenever OpenAL does not report a paused source. The handle has a state, a buffer and a source, but nothing that records how far the sound had come.

For a paused sound this breaks what the driver interface promises. `ISoundDriver` says that `ResumeSound` continues a paused sound and that a stopped one starts from the beginning. `ResumeSoundH` keeps that promise only while the original source exists and reads `AL_PAUSED`. After a device loss the handle is still Paused, but its source is zero, so the call drops through to `StartSound` and the sound begins again.

Take a looped sound at 44100 Hz that has reached frame 132300, three seconds in, when the device disappears. `HandleLoss` leaves it Playing because it is looped, and `TryReopen` passes it to `StartSound`. At present the new source is rewound and played, so it starts at frame 0. With a kept position of 132300, the new source is rewound, given that value as `AL_SAMPLE_OFFSET` and then played, so the loop goes on three seconds in.

A paused, unlooped line at 48000 Hz shows the other half. If it is paused at frame 96000 and the device is then replaced, resuming it now gives frame 0. It should give 96000, or a frame just before it, since the position is read immediately before the pause. The same holds if the resume arrives while the device is still missing: only the state changes at that moment, and `TryReopen` later starts the sound from the kept frame.

The obvious place to read the position is `HandleLoss`, just before the sources are deleted, but that is too late. A disconnect stops the playing sources, and the offset of a stopped source reads as 0. A paused source probably loses its offset in the same way in OpenAL Soft. The position therefore has to be noted while the device still works, and the handle has to carry it.

There are two moments to note it. The first is `PauseSoundH`, right before the source is paused, which covers every sound paused on a working device. The second is `Update`, for sounds that are Playing and looped. An unlooped playing sound needs no tracking, because `HandleLoss` turns it into Stopped on the grounds that it would have ended by the time a device is back. I keep that rule.

Polling in `Update` costs two OpenAL queries per playing looped sound on each call, which comes once per frame from the main loop. That is a small price for the few loops a game usually runs. It is pointless when the device cannot report a disconnect, since the loss path is only entered through that check, so I do the polling under `canDetectLoss`. The comment there that says only musics need polling has to change with it.

The device can also vanish between the connection check and the reading of an offset, and a careless read would then overwrite a good position with 0. `KeepPosition` guards against this by its order: it reads the offset first and the state second, and stores the offset only if the state is still `AL_PLAYING`. A source that still plays afterwards was also playing when its offset was read. If the state has changed, the last good position stays.

A remembered position brings the risk of using it when it should not count. A sound may be paused at frame 96000, resumed, played to its end and then played again, and it must start from frame 0. I prefer to clear the value where playback starts, because clearing it at each place that stops a sound would be easy to miss in one of them. `StartSound` therefore means from the beginning and sets the position to 0, while a new `ContinueSound` holds the shared work and starts from whatever is kept.

`ContinueSound` also clears the position when the handle is Stopped on entry. `ResumeSoundH` may be called on a stopped sound, and the interface says such a sound starts at the beginning. With this check the resume path needs no case of its own: a Paused handle continues and a Stopped one begins at 0. A boolean parameter on `StartSound` would also work, but then every existing caller would have to pass it, whereas two names let the callers that want a fresh start stay as they are.

The order inside `ContinueSound` matters as well. `alSourceRewind` puts the source back to its first frame and would discard an offset set earlier, so the offset goes in after the rewind and before `alSourcePlay`; OpenAL applies an offset set on a source that is not playing at the next play. When the position is 0, I leave the offset alone, and an ordinary start makes the same OpenAL calls as today. The kept frame still fits the rebuilt buffer, because `EnsureBuffer` probably decodes the same stored bytes again and so gives the same length.

Failure keeps its present behaviour. If the buffer or the source cannot be made, the state falls back to Stopped and the call returns false. A later resume then starts from the beginning, which suits a handle that reports itself as stopped. The return values during a loss are also as before: with no live device the function sets Playing and returns true.

The accuracy is that of the last reading. For a playing loop this is the last `Update` before the loss, so the loop may repeat about a frame's worth of sound, and the time spent without a device is not added. I think that is right for an interruption, since the listener heard nothing in between. If a playing loop is made unlooped during the loss, it plays from the kept frame to its end and stops there.

A test needs a device whose disconnect it can trigger, and the existing driver tests already wait for `IsDeviceLost`, so they probably have a way to do that. The cases to pin down are a looped sound that continues after reopening, a sound paused before the loss and resumed after it, and the same sound resumed during the loss. Against those stand an explicit `PlaySound` after a pause and a resume after a stop, both of which must begin at frame 0. The driver exposes no position, so the check would have to look at the rendered output or at how long an unlooped sound goes on playing after its resume.

@@ -99,7 +99,9 @@
     bool EnsureBuffer(ALSoundHandle* h);
     bool EnsureSource(ALSoundHandle* h);
     void Apply(ALSoundHandle* h);
+    void KeepPosition(ALSoundHandle* h);
     bool StartSound(ALSoundHandle* h);
+    bool ContinueSound(ALSoundHandle* h);
     void PauseSoundH(ALSoundHandle* h);
     bool ResumeSoundH(ALSoundHandle* h);
     void StopSoundH(ALSoundHandle* h);
@@ -124,6 +126,9 @@
     SoundDriverOpenAL::Impl* owner = nullptr;
     Sound* sound = nullptr;
     std::shared_ptr<const SoundBytes> bytes; // kept to rebuild the buffer for a new device
+    // The frame ContinueSound starts from. It is noted while the device works, since a lost device
+    // no longer tells it.
+    ALint position = 0;
     ALuint buffer = 0;
     ALuint source = 0;
     State state = State::Stopped;
@@ -397,8 +402,33 @@
     alSourcei(h->source, AL_LOOPING, s.IsLooped() ? AL_TRUE : AL_FALSE);
 }
 
-// From the beginning; while the device is lost only the state changes.
+// Notes how far a playing sound has come, so that a source made for a new device can go on from
+// there.
+void SoundDriverOpenAL::Impl::KeepPosition(ALSoundHandle* h) {
+    if (!Live() || !h->source)
+        return;
+    // The offset is read before the state. A disconnect stops the source and its offset then reads
+    // as 0, but a source that still plays afterwards was playing when the offset was read.
+    ALint offset = 0, st = AL_STOPPED;
+    alGetSourcei(h->source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(h->source, AL_SOURCE_STATE, &st);
+    // Otherwise the last good position stays.
+    if (st == AL_PLAYING)
+        h->position = offset;
+}
+
+// From the beginning.
 bool SoundDriverOpenAL::Impl::StartSound(ALSoundHandle* h) {
+    h->position = 0;
+    return ContinueSound(h);
+}
+
+// From the kept position, or from the beginning when the sound is stopped; while the device is
+// lost only the state changes.
+bool SoundDriverOpenAL::Impl::ContinueSound(ALSoundHandle* h) {
+    // A stopped sound may still hold the position of an earlier pause.
+    if (h->state == State::Stopped)
+        h->position = 0;
     // The state is set before the live check, so a start during device loss is remembered and
     // replayed by TryReopen.
     h->state = State::Playing;
@@ -410,8 +440,11 @@
         return false;
     }
     Apply(h);
-    // Rewinds so that a paused or finished source starts from the first frame.
+    // Rewinds so that a paused or finished source starts from the first frame. The rewind would
+    // discard an offset, so the kept position is set after it and takes effect with the play.
     alSourceRewind(h->source);
+    if (h->position > 0)
+        alSourcei(h->source, AL_SAMPLE_OFFSET, h->position);
     alSourcePlay(h->source);
     return true;
 }
@@ -420,6 +453,8 @@
     Refresh(h);
     if (h->state != State::Playing)
         return;
+    // The device may be lost during the pause, and the paused source with it.
+    KeepPosition(h);
     h->state = State::Paused;
     if (Live() && h->source)
         alSourcePause(h->source);
@@ -429,8 +464,9 @@
     Refresh(h);
     if (h->state == State::Playing)
         return true;
-    // Continues in place only when OpenAL agrees the source is paused. A source that was taken,
-    // recreated after a reopen or never started falls through to a restart from the beginning.
+    // Continues in place only when OpenAL agrees the source is paused. Without such a source, for
+    // example after a device loss, a paused sound goes on from its kept position. A stopped sound
+    // starts from the beginning.
     if (h->state == State::Paused && Live() && h->source) {
         ALint st = AL_STOPPED;
         alGetSourcei(h->source, AL_SOURCE_STATE, &st);
@@ -440,7 +476,7 @@
             return true;
         }
     }
-    return StartSound(h);
+    return ContinueSound(h);
 }
 
 void SoundDriverOpenAL::Impl::StopSoundH(ALSoundHandle* h) {
@@ -659,7 +695,8 @@
     CloseDevice();
     lost = true;
     nextReopenMs = GetTickMs() + kReopenIntervalMs;
-    // Sounds that were not looping would have ended by the time a device is back.
+    // Sounds that were not looping would have ended by the time a device is back. Looped ones stay
+    // Playing and go on from the position Update kept last.
     for (ALSoundHandle* h : sounds)
         if (h->state == State::Playing && !h->sound->IsLooped())
             h->state = State::Stopped;
@@ -679,7 +716,7 @@
             StartStream(h, false);
     for (ALSoundHandle* h : sounds)
         if (h->state == State::Playing)
-            StartSound(h);
+            ContinueSound(h);
 }
 
 // ---- driver ----
@@ -760,10 +797,17 @@
             return;
         }
     }
-    // Only musics need polling; each sound plays from a single buffer on its own.
+    // Only musics need refilling; each sound plays from a single buffer on its own.
     for (ALMusicHandle* h : d.musics)
         if (h->state == State::Playing && h->source)
             d.Stream(h);
+    // Looped sounds go on after a device loss. Their positions are noted on every update, because
+    // once the loss is detected OpenAL no longer tells them.
+    if (d.canDetectLoss) {
+        for (ALSoundHandle* h : d.sounds)
+            if (h->state == State::Playing && h->sound->IsLooped())
+                d.KeepPosition(h);
+    }
 }
 
 bool SoundDriverOpenAL::PauseAll() {
